Files with the same name from different folders look identical in the file list, and only the tooltip tells them apart. Show the folder beside the name on such rows, including those already listed, so users can pick the right file. Names that do not clash should look as they do today.

AddFile builds the label from the text after the last slash and keeps the full path only in paths_ and in the tooltip. With "/mail/a.pst" followed by "/old/a.pst", both rows read "a.pst", and the user has to hover over each one to learn which is which. Mail stores probably often keep a default name across folders, so a scan can easily produce such pairs.

I want the folder in the label only when the name is ambiguous. Showing the full path on every row would also work, but it makes the ordinary case harder to read and changes labels that are fine today. The clash has to be resolved on both sides: when the second file arrives, the earlier row needs its folder too, otherwise one row still shows a bare name. Because paths_ and the file rows share their index, I can work out each earlier name from its stored path. That is safer than comparing the displayed text, which may already carry a folder. The label rule is then needed for old and new rows alike, so it belongs in one small helper.

With the new lines, the same two paths give "a.pst (/mail)" and "a.pst (/old)". Adding "/old/b.pst" afterwards still gives "b.pst". A file directly under the root, such as "/a.pst", shows "/" as its folder rather than empty brackets. A path without a slash has no folder to show, so it stays whole, while a clashing file that has a folder still shows it. Adding the identical path again does not count as a clash, since the folder would not distinguish the two rows.

The loop runs up to files_->rowCount() before the new item is appended, so it visits the earlier rows and not the path just added to paths_. Each addition now scans those rows, which I accept for a list of files. The stored paths and tooltips keep their values, but code that reads the label as a file name would notice the difference; I still have to check that callers use paths() for that. A test should pin down both labels after a clash, a third file of the same name, a unique name, the root folder and a repeated path.

@@ -8,6 +8,21 @@
 #include <QTableView>
 
 namespace app {
+
+namespace {
+
+// The label of a file row: "a.pst" for "/mail/a.pst", or "a.pst (/mail)" with the folder. A path
+// without a slash is shown whole either way.
+QString RowLabel(const QString& path, bool withFolder) {
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return path;
+  const QString name = path.mid(slash + 1);
+  if (!withFolder) return name;
+  // A file right under the root keeps the slash as its folder.
+  return name + QLatin1String(" (") + path.left(slash > 0 ? slash : 1) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Stacks a table and a list view over one shared model and one shared selection, and shows one or
 // the other depending on the mode. Models are swapped through Bind, whether at construction, by
@@ -79,10 +94,16 @@
   if (model() != files_) Bind(files_);
   // Appended together with the row below, so paths_ at index i belongs to file row i.
   paths_.append(path);
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  // For "/mail/a.pst" the last slash is at 5 and the row shows "a.pst"; a path without a slash is
-  // shown whole.
-  auto* item = new QStandardItem(slash >= 0 ? path.mid(slash + 1) : path);
+  // Files of the same name in different folders show the folder too, the earlier rows included.
+  const QString name = RowLabel(path, false);
+  bool shared = false;
+  for (int row = 0; row < files_->rowCount(); ++row) {
+    const QString& other = paths_.at(row);
+    if (other == path || RowLabel(other, false) != name) continue;
+    files_->item(row)->setText(RowLabel(other, true));
+    shared = true;
+  }
+  auto* item = new QStandardItem(RowLabel(path, shared));
   item->setData(0, Qt::UserRole);
   item->setToolTip(path);
   files_->appendRow(item);
